Choosing a background swaps the picture but keeps the scale worked out for the previous one. If the new picture has a different size, it overflows the view or leaves part of it uncovered until something else asks for a fit. A newly shown picture whose size differs from the one it replaces should fill the view at once, with the outline fitted alongside it. Choosing a picture must keep working in a scene without a main camera. Where there is no camera, no screen area or no sprite size to measure, the scale concerned should stay as it is.

The renderer's sprite and the object's scale belong together, but `setBackground()` treats them as independent. It assigns `picture` to the renderer and goes on to the outline's colour, and nothing on that path touches the transform. The scale is only computed in `scaleBackground()`, which divides the view's width and height by the bounds of whatever sprite is on the renderer at that moment. The panning and zooming code calls that function, so a wrong scale probably survives until the player next moves or zooms the map.

Two concrete sizes show the effect. Take an orthographic size of 5 on a 1600 by 1000 screen, so the view is 16 by 10, with `KeepAspectRatio` off. A 4 by 2 picture gets the factors 4 and 5 and covers the view exactly. If the player then picks an 8 by 5 picture, the present code leaves the scale at 4 and 5, and the picture is shown 32 by 25, twice as wide as the view and two and a half times as high. With the new lines the factors become 16 / 8 = 2 and 10 / 5 = 2, and the picture is 16 by 10 as soon as it is chosen.

The natural place for the remedy is the assignment itself. Both `start()` and the settings' choice go through `setBackground()`, so a refit there covers the stored picture as well as a fresh choice. Asking each caller to follow up with `scaleBackground()` would leave the same trap for the next caller. It would also make the caller responsible for knowing that picture sizes may differ, which is knowledge this class already has.

I refit only when the width or height of the bounds changes. Two pictures of equal size need the same factors, so a scale that suited the first one suits the second, and there is no reason to write it again. It also means that choosing the picture already on display leaves the transform alone. Comparing only the width and height is enough, because the fit never uses the position of the bounds.

Calling `scaleBackground()` from this new place raises a question that it does not have to answer today. `viewSize()` dereferences `mainCamera()` without checking it, and `setBackground()` currently needs no camera at all. A scene that only switches pictures, such as a small test scene, works now and would crash once a choice led to a fit. So the measurement has to be able to say that there is nothing to measure, and the functions that use it have to respect that answer.

For that reason I replace `viewSize()` with a helper that returns both factors as a `std::optional<Vec2>`. Its result is empty when there is no camera, when the screen has no area, or when the bounds have no width or height. The last two cases matter because the present divisions produce infinities or NaN there, and a picture choice must not write those into a transform. `std::optional` seems clearer to me than a boolean next to two output parameters, and it needs only a standard header.

The arithmetic itself has to stay exactly as it is. The existing comment says that the fit relies on the order of operations, so the helper still doubles the orthographic size by addition, then divides by the screen height before multiplying by the screen width. The two divisions by the sprite's width and height move into the helper, with the same operands. For any scene that has a camera, a screen and a sized sprite, `scaleBackground()` therefore starts from the same `sx` and `sy` as before.

`scaleBackground()` also finishes by fitting the outline, and that should not depend on the picture being measurable. If the background sprite has no size, a plain early return would skip an outline that has perfectly good bounds of its own. I call `scaleOutline()` on that path before returning. When the camera is what is missing, the outline's own measurement comes back empty too, and both scales stay put.

In `scaleOutline()` the choice of `s` remains the same expression. A 4 by 2 outline in the 16 by 10 view has the factors 4 and 5, so `s` is 5 * (4 / 2) = 10 both before and after. A picture choice that triggers a refit now reaches this function as well. That is acceptable, because the outline's result depends only on the view and on its own sprite, so it gets the scale that any other fit at that view would give it.

One limit is worth stating. If a picture is chosen while there is no camera, the sprite changes and the old scale remains, and a later choice of an equally large picture does not trigger a fit. The next direct call to `scaleBackground()` puts that right. Remembering a pending fit would need extra state in the class, and I do not think such a rare situation justifies it.

A test should give two pictures different sizes, fit the first, choose the second and expect the scale 2 by 2 from the example, without calling `scaleBackground()` again. A second check should set a distinctive scale by hand, choose a picture of equal size and expect that scale to survive. A third should choose a picture of another size with no main camera and expect the sprite to change and the scale to stay. A sizeless background beside a normal outline would cover the early return.

@@ -1,10 +1,13 @@
 /*
  * Shows the background picture whose number is stored under "Background" and sizes it from the
  * camera's view. start() and the settings' choice both end in BackgroundScript::setBackground(),
- * which works from backgroundNo, so the number has to be set before the call. The two small
- * behaviours at the end reset or play an object's animation as it is hidden or shown.
+ * which works from backgroundNo, so the number has to be set before the call. A picture of another
+ * size than the one it replaces is fitted to the view there as well. The two small behaviours at
+ * the end reset or play an object's animation as it is hidden or shown.
  */
 #include "shell/BackgroundScript.h"
+
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -17,20 +20,27 @@
 namespace ilavi {
 
 namespace {
-// The view's width and height in world units, in the order of operations the fit relies on.
-void viewSize(const Scene& s, float& W, float& H) {
-    float size = s.mainCamera()->orthographicSize;
-    H = size + size;
+// The factors that stretch a sprite with these bounds over the whole view: x for its width, y for
+// its height. Empty when there is nothing to measure: no main camera, a screen without an area or
+// a sprite without a size. The caller then leaves the scale as it is.
+std::optional<Vec2> fitFactors(const Scene& s, const Rect& b) {
+    const Camera* camera = s.mainCamera();
+    if (!camera || s.screenWidth() <= 0 || s.screenHeight() <= 0) return std::nullopt;
+    if (b.w <= 0 || b.h <= 0) return std::nullopt;
+    // The view's width and height in world units, in the order of operations the fit relies on.
+    float size = camera->orthographicSize;
+    float H = size + size;
     // With an orthographic size of 5 on a 1600 by 1000 screen, H is 10 and W is 10 / 1000 * 1600 =
     // 16.
-    W = H / static_cast<float>(s.screenHeight()) * static_cast<float>(s.screenWidth());
+    float W = H / static_cast<float>(s.screenHeight()) * static_cast<float>(s.screenWidth());
+    return Vec2{W / b.w, H / b.h};
 }
 }  // namespace
 
 void BackgroundScript::start() {
     Prefs* prefs = scene().service<Prefs>();
     // 0 stands for no stored choice, and setBackground() then leaves the picture already on the
-    // renderer.
+    // renderer, and its scale, as they are.
     backgroundNo = prefs ? prefs->getInt("Background") : 0;
     setBackground();
 }
@@ -43,7 +53,15 @@
     // picture is a reference to the member, so a picture made here is kept and the next choice of
     // it makes nothing.
     if (!picture.picture && !picture.mesh && makeBackground) picture = makeBackground(backgroundNo);
-    if (auto* r = gameObject().getComponent<SpriteRenderer>()) r->sprite = picture;
+    if (auto* r = gameObject().getComponent<SpriteRenderer>()) {
+        Rect before = r->sprite.bounds();
+        r->sprite = picture;
+        Rect after = r->sprite.bounds();
+        // The scale still belongs to the old picture's size: 4 and 5 fit a 4 by 2 picture to a 16
+        // by 10 view, but would show an 8 by 5 one at 32 by 25. Pictures of one size share their
+        // scale, so nothing is fitted again for them.
+        if (after.w != before.w || after.h != before.h) scaleBackground();
+    }
     if (SpriteRenderer* o = outline ? outline->getComponent<SpriteRenderer>() : nullptr) o->color = *tints[backgroundNo - 1];
 }
 
@@ -51,11 +69,16 @@
     auto* r = gameObject().getComponent<SpriteRenderer>();
     if (!r) return;
     Rect b = r->sprite.bounds();
-    float w = b.w, h = b.h, W, H;
-    viewSize(scene(), W, H);
+    std::optional<Vec2> fit = fitFactors(scene(), b);
+    if (!fit) {
+        // The outline has bounds of its own, so it may still be fitted when the picture cannot be.
+        scaleOutline();
+        return;
+    }
+    float w = b.w, h = b.h;
     // Each axis gets its own factor: a 4 by 2 picture in a 16 by 10 view gives 4 and 5, which
     // fills the view when KeepAspectRatio is off.
-    float sx = W / w, sy = H / h;
+    float sx = fit->x, sy = fit->y;
     float x = sx, y = sy;
     if (KeepAspectRatio) {
         float rw = w / h, rh = h / w;
@@ -76,10 +99,10 @@
     auto* r = outline->getComponent<SpriteRenderer>();
     if (!r) return;
     Rect b = r->sprite.bounds();
-    float w = b.w, h = b.h, W, H;
-    viewSize(scene(), W, H);
-    float sx = W / w, sy = H / h;
-    float s = sx > sy ? sx : sy * (w / h);
+    std::optional<Vec2> fit = fitFactors(scene(), b);
+    if (!fit) return;
+    float sx = fit->x, sy = fit->y;
+    float s = sx > sy ? sx : sy * (b.w / b.h);
     outline->transform().setLocalScale({s, s, 1});
 }
 
